The block split test for loaded songs reads back at most four bytes, so in the largest song, blocks 2 to 4 are never looked at and misplaced data there goes unnoticed. It should verify the whole event data in every block, without making the largest song slow to check. Songs one byte short of a full block and one byte short of the maximum should be covered too.

The sequencer fetches its song bytes through EventByteAt from the timer interrupt, so the block layout behind that function is its hot path. BlockSplit is the test for that layout, and its content check is thin. It reads positions 0, 32,767, 32,768 and c.size - 1, skipping those that lie past the end. For SplitCase{196608, 6, 0} these positions fall in blocks 0, 1 and 5. If the loader exchanged blocks 2 and 3, the Size() checks would still pass, because both blocks hold 32,768 bytes, and none of the four reads would touch either of them.

The obvious extension is to run the existing EXPECT_EQ on EventByteAt over each position. That means 196,608 separate assertions for the largest song, and a single misplaced block could print thousands of failures. Instead I compare a block at a time with std::mismatch, which takes six comparisons for that song and stops at the first wrong byte in each block. Comparing its offset with the expected count makes the failure message show where the block goes wrong. A plain std::equal would be as fast but would report only that something differs.

Comparing the raw blocks does not exercise the position arithmetic in EventByteAt, so I keep reads through that function at the first and last byte of each block. For 196,608 bytes this gives twelve reads: 0, 32,767, 32,768, 65,535 and so on up to 196,607. For 32,769 bytes, block 0 gives 0 and 32,767, and the one-byte block 1 gives 32,768 twice. The four old positions are still read wherever they lie inside the song, so no existing check is lost. The loop now runs over start positions below stream.size(), so the special case for position 32,768 in a song of 32,768 bytes is no longer needed.

Reading a whole block is only safe if the block really has the expected size. The size loop above uses EXPECT_EQ and carries on after a failure, so I assert the size again just before the comparison. A loader that allocates too little then ends the test there instead of making it read past the allocation. The comparison can expose exchanged blocks only if their contents differ. The stream probably varies enough for that, since its delay bytes change along the way, but this is worth checking in its generator.

The present sizes also leave out a long partial block: the last block is either 0 or 1 byte. I add 32,767 bytes, which gives no full block and a last block of 32,767 in slot 0, and 196,607 bytes, which gives five full blocks and a last block of 32,767 in slot 5. Both follow from dividing by 32,768, and both lie within the six-block maximum that the test already loads. The comments on the test and on its sizes have to describe the wider check.

@@ -243,8 +243,8 @@
     return s;
 }
 
-// Sizes are checked for each block slot, the unused ones included, and then single bytes are read
-// back on both sides of a block border.
+// Sizes are checked for each block slot, the unused ones included. Then the content of each used
+// block is compared with the stream, and EventByteAt reads the first and last byte of each.
 TEST_P(BlockSplit, HoldsTheEventDataInBlocksOf32768) {
     const SplitCase c = GetParam();
     MusicMachine m;
@@ -262,18 +262,29 @@
             b < c.fullBlocks ? 32768u : (b == c.fullBlocks ? c.lastBlock : 0u);
         EXPECT_EQ(EventBlocks[b].Size(), expected) << b;
     }
-    for (const std::int32_t p : {0, 32767, 32768, c.size - 1}) {
-        // For a song of 32,768 bytes, position 32,768 already lies past the end.
-        if (p < c.size) {
-            EXPECT_EQ(EventByteAt(p), stream[static_cast<std::size_t>(p)]) << p;
+    // One comparison for each block, not one for each byte, keeps the largest song quick to check,
+    // and a failure shows the offset of the first wrong byte.
+    for (std::size_t start = 0; start < stream.size(); start += 32768) {
+        const std::size_t b = start / 32768;
+        const std::size_t count = std::min<std::size_t>(32768, stream.size() - start);
+        // An ASSERT, because the comparison below reads `count` bytes of the block.
+        ASSERT_EQ(EventBlocks[b].Size(), count) << b;
+        const std::uint8_t* data = EventBlocks[b].Data();
+        const auto differs = std::mismatch(data, data + count, stream.data() + start);
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - data), count) << "block " << b;
+        // The ends of the blocks are where EventByteAt changes from one block to the next.
+        for (const std::size_t p : {start, start + count - 1}) {
+            EXPECT_EQ(EventByteAt(static_cast<std::int32_t>(p)), stream[p]) << p;
         }
     }
 }
 
-// An exact multiple leaves a last block of 0 bytes, and 196,608 = 6 x 32,768 fills the most blocks
-// a song may have.
+// One byte short of a block leaves no full block, or five of them below the maximum. An exact
+// multiple leaves a last block of 0 bytes, and 196,608 = 6 x 32,768 fills the most blocks a song
+// may have.
 INSTANTIATE_TEST_SUITE_P(SongLoad, BlockSplit,
-                         testing::Values(SplitCase{32768, 1, 0}, SplitCase{32769, 1, 1},
+                         testing::Values(SplitCase{32767, 0, 32767}, SplitCase{32768, 1, 0},
+                                         SplitCase{32769, 1, 1}, SplitCase{196607, 5, 32767},
                                          SplitCase{196608, 6, 0}));
 
 struct TempoCase {
